One loud sample slows a whole datapath run. `accumulate` picks a single kernel from the largest sample word of the entire run, so a short burst puts every output on the 64-bit or 128-bit sums, although most outputs never meet the burst. A run read from `first_output` on pays the same price for a loud start that its outputs no longer reach. Choose the kernel for each stretch of outputs from the samples those outputs can meet. Accumulators, outputs and overflow counts must stay exactly as they are, for any number of threads.

The summing step has three kernels. `exact_real_convolve` works in doubles and is the fastest, but it is exact only while Σ|c| times the sample magnitude stays below 2^53. `wide_convolve` sums in 64 bits and needs that product below 2^63, which is what `wide_sum_exact` answers. `exact_convolve` sums in 128 bits and is the fallback for everything else.

Today the choice is made once. `quantize_samples` collects a peak per chunk of samples and then folds them all into `l.peak` with `std::max_element`. `accumulate` computes `exact53` and `exact64` from that one number before any chunk starts, and every chunk of outputs follows the same branch. The per-chunk information exists already, and it is thrown away just before it would be useful.

The cost shows on signals that are loud only in places. Take a filter of 101 taps whose coefficient magnitudes add up to 2^33, and 100000 samples whose words stay at or below 2^15, except sample 5000, whose word is -2^31. `CONVOLVE_BLOCK` is 32, so a chunk is 2048 outputs and the run has 49 chunks. With the present lines `l.peak` is 2^31 and the bound is 2^64. Both `exact53` and `exact64` are false, so all 49 chunks go through `exact_convolve`.

Chosen per chunk, the same run looks very different. Sample 5000 lies in chunk 2 of the samples, which covers 4096 to 6143. Output chunk 2 reads it directly. Output chunk 3 starts at 6144 and its oldest sample is 6044, which also lies in sample chunk 2. These two stay on the 128-bit sums. Output chunk 4 starts at 8192 and reaches back to 8092, in sample chunk 3, so its bound is 2^33 times 2^15, or 2^48, and doubles are exact. The other 47 chunks take the fast kernel.

The `first_output` case gains in the same way. If the caller asks for outputs from 8192 on, `skip` is 8192 and no remaining output can meet sample 5000, yet the present lines still let that sample decide. With the choice made per chunk, the whole of that run uses doubles. The steady-state measurements start their reading at a later output, so this is a case that the program really produces, though how often a loud start matters there is something I would have to check.

The central piece is the set of samples that a chunk can meet. Output m meets samples m - (taps - 1) to m, so outputs from `begin` up to `end` need the samples from `begin` - (taps - 1) up to `end` - 1. Anything before sample 0 is the zero history and cannot raise the peak. `window_peak` clamps the lower bound at 0 and takes the largest of the stored peaks of the sample chunks that this range touches.

That answer is an upper bound and not the exact peak of the range, because it takes whole sample chunks. Output chunk 3 above is an example: its own samples are all quiet, but it shares sample chunk 2 with the burst and goes to 128 bits. This errs only on the safe side, since a peak that is too large can cost speed but never exactness. Scanning the samples again for a tight peak would add a second pass over the signal to save at most a few slow chunks around a burst, so I prefer the stored peaks.

I settle the kernels in a loop before the parallel run, not inside each chunk's work. The double kernel needs `real_reversed`, a converted copy of the coefficients that all workers share, and it must be complete before any of them reads it. With the choices known in advance, I can build that copy only when at least one chunk uses it. It also keeps this allocation on the calling thread, outside the work callback, which must not throw.

A simpler alternative is to ignore the peaks and widen the choice by coefficient size, or to convert the run to smaller chunks. Neither addresses the cause, which is that one sample speaks for all outputs. Another alternative is to compute peaks only from the skipped position on. That helps the `first_output` runs and leaves a burst in the middle as slow as before, while the window rule covers both with one piece of arithmetic.

The results cannot change, and this is the property that I care about most. Each kernel is used only under the bound where its sums are exact, so two neighbouring chunks that use different kernels still hold the same integers that one kernel would give. The reduction to the accumulator is also the same: `reduce_accumulators` for the first two, and `exact_convolve` with the same bits and saturation flag, whose header promises the same reduction and the same count. Sample overflows are still counted over the whole run, as they are today.

The 2^53 test keeps its 128-bit product. Σ|c| can go up to 2^62 and a sample word up to 2^31 in magnitude, so a 64-bit multiplication could wrap and make a huge bound look small. The comparison stays strict as well: a product of exactly 2^53 goes to the 64-bit kernel, as it does with the present `exact53`.

A few boundaries need care. With no outputs there are no chunks, so `window_peak` is never called on an empty range. With no coefficients the history is 0 and Σ|c| is 0, which selects doubles as before. The last chunk can end past the last sample, at the rounded-up `l.outputs`, but the sample chunks are counted from that same figure, so the index of the last peak stays inside `l.peaks`. When `skip` is not a multiple of the chunk size, output chunks straddle sample chunks, and the divisions in `window_peak` handle that without any alignment assumption.

With the choice varying by chunk, the body of the parallel callback would have to mix kernel dispatch with the output stage. I move the dispatch into `sum_outputs`, which takes the kernel as an argument and returns the overflow count. The callback then sums, counts and scales, and the bits and the saturation flag are read where they are used. `l.peak` has no reader left, so `l.peaks` replaces it, and the comments that describe a single choice for the run have to follow.

A test cannot see which kernel ran, so it should pin down exactness at the places where a wrong window would hurt. I would compare every accumulator and the overflow counts with a direct 128-bit sum, for one thread and for three. The burst should sit at sample 2047, the last of its chunk, so that output 2048 must look back into the previous chunk's peak. The same signal should also run with a `first_output` just inside and just beyond the burst's reach, and with both wrapping and saturating accumulators.

@@ -15,7 +15,8 @@
 namespace {
 
 // Outputs per chunk of work: long enough to amortise the hand-over, short enough that the
-// keep-going check is asked often.
+// keep-going check is asked often. Samples are quantized, and their peaks kept, in chunks of
+// the same length.
 constexpr std::size_t per_chunk = 64 * CONVOLVE_BLOCK;
 
 // One run's layout: the coefficients that can meet a sample, oldest first, and the samples
@@ -26,18 +27,18 @@
   std::size_t outputs = 0;  // n rounded up to CONVOLVE_BLOCK
   std::vector<std::int32_t> reversed;
   std::vector<std::int32_t> signal;  // taps - 1 zeros, then the sample words
-  std::uint64_t peak = 0;            // the largest sample word magnitude
+  std::vector<std::uint64_t> peaks;  // the largest sample word magnitude of each chunk
 };
 
 // Quantizes `x` into the layout's signal on `threads` threads, counting the samples that
-// overflowed their word into `run` and their largest magnitude into `l.peak`. False when
-// the run was stopped or its bookkeeping could not be had.
+// overflowed their word into `run` and each chunk's largest magnitude into `l.peaks`. False
+// when the run was stopped or its bookkeeping could not be had.
 bool quantize_samples(const fixed_filter& f, std::span<const double> x, unsigned threads,
                       run_layout& l, datapath_run& run) {
   const std::size_t prefix = l.taps > 0 ? l.taps - 1 : 0;
   const std::size_t chunks = (l.outputs + per_chunk - 1) / per_chunk;
   std::vector<std::size_t> overflows(chunks, 0);
-  std::vector<std::uint64_t> peaks(chunks, 0);
+  l.peaks.assign(chunks, 0);
   const word_format& word = f.path.sample;
   std::int32_t* samples = l.signal.data() + prefix;
   const bool done = run_chunks_in_order(
@@ -52,32 +53,83 @@
           overflows[chunk] += w.overflowed ? 1 : 0;
           peak = std::max(peak, static_cast<std::uint64_t>(w.value < 0 ? -w.value : w.value));
         }
-        peaks[chunk] = peak;
+        l.peaks[chunk] = peak;
       },
       [](std::size_t) { return true; });
   if (!done) return false;
   for (const std::size_t o : overflows) run.sample_overflows += o;
-  l.peak = chunks > 0 ? *std::max_element(peaks.begin(), peaks.end()) : 0;
   return true;
 }
 
-// The accumulators from output `skip` on, with the fastest kernel that is exact for the
-// layout's sums: doubles below 2^53, 64-bit sums below 2^63, else 128 bits. False when the
+// The kernels that sum the products, fastest first.
+enum class sum_kernel : std::uint8_t {
+  real,   // doubles: exact below 2^53
+  wide,   // 64-bit sums: exact below 2^63
+  exact,  // 128-bit sums: always exact
+};
+
+// The fastest kernel that is exact for coefficients with Σ|c| = `magnitude_sum` and samples
+// of magnitude at most `peak`.
+sum_kernel fastest_exact_kernel(std::uint64_t magnitude_sum, std::uint64_t peak) {
+  // Below 2^53 every product and partial sum is an integer a double holds exactly.
+  __extension__ using uint128 = unsigned __int128;
+  if (static_cast<uint128>(magnitude_sum) * peak < (static_cast<uint128>(1) << 53))
+    return sum_kernel::real;
+  return wide_sum_exact(magnitude_sum, peak) ? sum_kernel::wide : sum_kernel::exact;
+}
+
+// A bound on the magnitude of the samples that outputs [begin, end) can meet: the largest
+// peak of the sample chunks they lie in. The range must not be empty.
+std::uint64_t window_peak(const run_layout& l, std::size_t begin, std::size_t end) {
+  // Output m meets samples m - (taps - 1) to m; before sample 0 there are only zeros.
+  const std::size_t history = l.taps > 0 ? l.taps - 1 : 0;
+  const std::size_t oldest = begin > history ? begin - history : 0;
+  const auto first = l.peaks.begin() + static_cast<std::ptrdiff_t>(oldest / per_chunk);
+  const auto last = l.peaks.begin() + static_cast<std::ptrdiff_t>((end - 1) / per_chunk + 1);
+  return *std::max_element(first, last);
+}
+
+// The sums of `outputs` outputs from `begin` on into `acc`, with a `kernel` that is exact for
+// them, made to fit the accumulator. Returns how many of the first `used` did not fit.
+std::size_t sum_outputs(const datapath& path, const run_layout& l, sum_kernel kernel,
+                        const std::vector<double>& real_reversed, std::size_t begin,
+                        std::size_t outputs, std::size_t used, std::int64_t* acc) {
+  const std::int32_t bits = path.accumulator_bits;
+  const bool saturate = path.accumulator_overflow == overflow_mode::saturate;
+  if (kernel == sum_kernel::exact)
+    return exact_convolve(l.reversed.data(), l.taps, l.signal.data(), begin, used, bits, saturate,
+                          acc);
+  if (kernel == sum_kernel::real) {
+    thread_local std::vector<double> sums;
+    sums.resize(outputs);
+    exact_real_convolve(real_reversed.data(), l.taps, l.signal.data(), begin, outputs,
+                        sums.data());
+    for (std::size_t k = 0; k < outputs; ++k)
+      acc[k] = static_cast<std::int64_t>(sums[k]);  // an exact integer below 2^53
+  } else {
+    wide_convolve(l.reversed.data(), l.taps, l.signal.data(), begin, outputs, acc);
+  }
+  return reduce_accumulators(acc, used, bits, saturate);
+}
+
+// The accumulators from output `skip` on, each chunk of them with the fastest kernel that is
+// exact for the samples its outputs can meet (fastest_exact_kernel, window_peak). False when the
 // run was stopped or its bookkeeping could not be had.
 bool accumulate(const fixed_filter& f, unsigned threads, std::size_t skip, const run_layout& l,
                 datapath_run& run) {
   const std::uint64_t magnitude_sum = coefficient_magnitude_sum(l.reversed);
-  const bool exact64 = wide_sum_exact(magnitude_sum, l.peak);
-  // Below 2^53 every product and partial sum is an integer a double holds exactly, and the
-  // double kernel is the fastest exact one.
-  __extension__ using uint128 = unsigned __int128;
-  const bool exact53 =
-      static_cast<uint128>(magnitude_sum) * l.peak < (static_cast<uint128>(1) << 53);
+  const std::size_t chunks = (l.outputs - skip + per_chunk - 1) / per_chunk;
+  // Settled before the chunks start: they share the coefficients in doubles, which are made
+  // only when some chunk uses them.
+  std::vector<sum_kernel> chosen(chunks, sum_kernel::exact);
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::size_t begin = skip + chunk * per_chunk;
+    const std::size_t end = std::min(begin + per_chunk, l.outputs);
+    chosen[chunk] = fastest_exact_kernel(magnitude_sum, window_peak(l, begin, end));
+  }
   std::vector<double> real_reversed;
-  if (exact53) real_reversed.assign(l.reversed.begin(), l.reversed.end());
-  const std::int32_t bits = f.path.accumulator_bits;
-  const bool saturate = f.path.accumulator_overflow == overflow_mode::saturate;
-  const std::size_t chunks = (l.outputs - skip + per_chunk - 1) / per_chunk;
+  if (std::find(chosen.begin(), chosen.end(), sum_kernel::real) != chosen.end())
+    real_reversed.assign(l.reversed.begin(), l.reversed.end());
   std::vector<std::size_t> overflows(chunks, 0);
   std::vector<std::size_t> output_overflows(chunks, 0);
   const bool staged = f.path.output.bits != 0;
@@ -90,21 +142,8 @@
         const std::size_t end = std::min(begin + per_chunk, l.outputs);
         const std::size_t used = std::min(end, l.n) - begin;  // outputs past n mean nothing
         std::int64_t* acc = run.accumulators.data() + begin;
-        if (exact53) {
-          thread_local std::vector<double> sums;
-          sums.resize(end - begin);
-          exact_real_convolve(real_reversed.data(), l.taps, l.signal.data(), begin, end - begin,
-                              sums.data());
-          for (std::size_t k = 0; k < end - begin; ++k)
-            acc[k] = static_cast<std::int64_t>(sums[k]);  // an exact integer below 2^53
-          overflows[chunk] = reduce_accumulators(acc, used, bits, saturate);
-        } else if (exact64) {
-          wide_convolve(l.reversed.data(), l.taps, l.signal.data(), begin, end - begin, acc);
-          overflows[chunk] = reduce_accumulators(acc, used, bits, saturate);
-        } else {
-          overflows[chunk] = exact_convolve(l.reversed.data(), l.taps, l.signal.data(), begin, used,
-                                            bits, saturate, acc);
-        }
+        overflows[chunk] = sum_outputs(f.path, l, chosen[chunk], real_reversed, begin, end - begin,
+                                       used, acc);
         if (staged) {
           for (std::size_t k = 0; k < used; ++k) {
             const word_value w = output_word(acc[k], f.path);
@@ -145,7 +184,8 @@
     run.accumulators.resize(l.outputs);
     run.output.resize(l.n);
     if (f.path.output.bits != 0) run.output_words.resize(l.n);
-    // Samples first: every chunk of outputs reads samples up to taps - 1 before it.
+    // Samples first: every chunk of outputs reads samples up to taps - 1 before it, and their
+    // peaks choose its kernel.
     // run_chunks_in_order fails either when it was stopped or when its own bookkeeping
     // could not be had.
     if (!quantize_samples(f, x, threads, l, run)) return stopped_run_error();
